The shooting tests take a straight shot through both GetControlPoint and GeneratePath, but they check no curved shot that way. A mistake in how the sideways bend, the elevation and the height limits work together on one shot could therefore go unnoticed. Please cover complete curved shots: one within the limits, one at a target that is too high, and one at a target below the ball. A bend to the left that stays under the sideways limit and a control point higher than the end's limit should also have worked cases. Existing checks and game behaviour stay as they are.

The file's opening comment says that separate tests chain both functions for a straight shot, and the last of them ends by checking that the control and end heights of the path are 0.11. That shot has no bend and no rise, so it shows that the two functions fit together only where neither has much to do. A shot with a curve factor and an elevation factor of 1 uses more of both functions at once, and no test follows such a shot to its finished path.

The tables for the single functions also leave two smaller gaps next to this one. The curve cases have an offset of 20 cut to 13 on the right, an offset of 8 kept on the right, and an offset of 20 cut on the left. A moderate bend to the left is absent, so a fault that always pushed a left-hand bend out to the limit would pass. In the path table, the control heights are 0.11, 1, 2 and 20, and each is less than 25 above its start. That table therefore doesn't show that the limit of 25 applies to the end and not to the control point.

The second gap matters because the two limits differ: ControlPointMaxY is 30 by default and ShootMaxY is 25. GetControlPoint can legitimately return a control point higher than GeneratePath allows for the end, and GeneratePath is documented to raise a low control point but not to lower a high one. If someone applied the end's limit to both points, high shots would become flatter. A path from height 1 with its control point at 31 and its end at 11 should come back unchanged, although 31 is above the end's limit of 26.

For the complete shots I prefer a table of their own to more stand-alone tests. The file already uses named cases, a PrintTo function and a parameterized test for worked numbers, so a third table reads the same way and a failure names the shot. Adding expected path values to ControlCase would be the alternative, but then every control case would need an end height that has nothing to do with its purpose. Each shot holds the ball, the target, the three stage factors and the expected control and end points.

The first shot goes from (0, 1, 0) to (8, 11, 20) with both factors at 1. The straight line is at x = 4.4 and the offset of 8 is within 13, so the control point is at x = 12.4. The rise of 10 gives 5.5 + 10 = 15.5, which puts the control height at 16.5. The end stays at the target. Today no check covers this combination; the new table expects (12.4, 16.5, 11) and (8, 11, 20).

The second shot goes from (0, 1, 0) to (-20, 41, 20) and reaches three limits. The sideways offset of -20 becomes -13, giving x = -24, and the height of 62 above the ball is cut to 30, giving 31. The end is cut separately to 26. This pins down that the control point stays above the limited end.

The third shot aims below the ball, from height 5 to height 1, with a stage minimum of 2. The elevation arithmetic gives -6.2, so the minimum applies and the control point is at 7, while the end is raised to the ball's height of 5. The bend of 8 is unaffected by this. I use a non-zero minimum because the control height then differs from the end height, and a mix-up between the two points becomes visible.

The expected values rely on the built-in limits, which is safe as long as a test that changes the shared configuration also restores it. I compare with ExpectNear because 0.55 is not exact in a float, and its tolerance of 1e-4 suits these sizes. The opening comment has to mention the curved shots as well, since it lists what the file covers. Only tests change, so the game's callers get the same results.

@@ -3,7 +3,7 @@
  * GetControlPoint places the bend of the curve, and GeneratePath then fixes the heights of the
  * control and end points relative to the start. Tables of worked cases cover each limit at its
  * built-in value, and separate tests change the limits in the configuration and chain both
- * functions for a straight shot.
+ * functions for a straight shot. A last table takes curved shots through both functions.
  */
 #include "gameplay/shot/ShootingUtility.h"
 
@@ -73,6 +73,7 @@
         ControlCase{"CurveOfTwentySidewaysIsCutToThirteen", {0, 0, 0}, {20, 0, 20}, 0, 0, 1, {24, 0, 11}},
         ControlCase{"CurveOfEightSidewaysStaysEight", {0, 0, 0}, {8, 0, 20}, 0, 0, 1, {12.4f, 0, 11}},
         ControlCase{"CurveToTheLeftIsCutOnTheLeft", {1, 0, 0}, {-19, 0, 20}, 0, 0, 1, {-23, 0, 11}},
+        ControlCase{"CurveOfEightToTheLeftStaysEight", {1, 0, 0}, {-7, 0, 20}, 0, 0, 1, {-11.4f, 0, 11}},
         ControlCase{"DepthIsOnTheStraightLineFromAnyStart", {0, 0, 4}, {0, 0, 24}, 0, 0, 0, {0, 0, 15}}),
     [](const ::testing::TestParamInfo<ControlCase>& info) { return info.param.name; });
 
@@ -108,6 +109,7 @@
     ::testing::Values(
         PathCase{"FlatPathIsKept", {0, 0.11f, 0}, {0, 0.11f, 11}, {0, 0.11f, 20}, {0, 0.11f, 11}, {0, 0.11f, 20}},
         PathCase{"ControlBelowTheBallIsRaisedToIt", {0, 2, 0}, {3, 1, 11}, {5, 3, 20}, {3, 2, 11}, {5, 3, 20}},
+        PathCase{"ControlAboveTheEndLimitIsKept", {0, 1, 0}, {0, 31, 11}, {0, 11, 20}, {0, 31, 11}, {0, 11, 20}},
         PathCase{"TargetBelowTheBallEndsAtTheBallsHeight", {0, 2, 0}, {0, 2, 11}, {4, 0.5f, 20}, {0, 2, 11},
                  {4, 2, 20}},
         PathCase{"TargetHigherThanTheLimitEndsTwentyFiveAbove", {1, 2, 0}, {1, 20, 11}, {-3, 40, 20}, {1, 20, 11},
@@ -146,4 +148,43 @@
   EXPECT_FLOAT_EQ(path.End().y, 0.11f);
 }
 
+// One curved shot taken through both functions. The control point follows from the target as aimed
+// at, before GeneratePath limits the end height.
+struct ShotCase {
+  std::string name;
+  Vector3 ball;
+  Vector3 target;
+  float minElevation;
+  float elevation;
+  float curve;
+  Vector3 expectedControl;
+  Vector3 expectedEnd;
+};
+
+void PrintTo(const ShotCase& c, std::ostream* out) { *out << c.name; }
+
+class CurvedShotTest : public ::testing::TestWithParam<ShotCase> {};
+
+// The control point is never below the ball here, so GeneratePath must keep it where it is, even
+// when it is higher than the end may be.
+TEST_P(CurvedShotTest, KeepsTheControlPointAndLimitsOnlyTheEnd) {
+  const ShotCase& c = GetParam();
+  const Vector3 control = ShootingUtility::GetControlPoint(c.ball, c.target, c.minElevation, c.elevation, c.curve);
+  const ShootPath path = ShootingUtility::GeneratePath(c.ball, control, c.target);
+  ExpectNear(path.Start(), c.ball);
+  ExpectNear(path.Control(), c.expectedControl);
+  ExpectNear(path.End(), c.expectedEnd);
+}
+
+// Built-in limits above the ball: 30 for the control point, 25 for the end.
+INSTANTIATE_TEST_SUITE_P(
+    WorkedNumbers, CurvedShotTest,
+    ::testing::Values(
+        ShotCase{"RisingCurvedShotKeepsItsTarget", {0, 1, 0}, {8, 11, 20}, 0, 1, 1, {12.4f, 16.5f, 11}, {8, 11, 20}},
+        ShotCase{"TargetTooHighIsCutBelowTheControlPoint", {0, 1, 0}, {-20, 41, 20}, 0, 1, 1, {-24, 31, 11},
+                 {-20, 26, 20}},
+        ShotCase{"TargetBelowTheBallStillBendsAtTheStageMinimum", {0, 5, 0}, {8, 1, 20}, 2, 1, 1, {12.4f, 7, 11},
+                 {8, 5, 20}}),
+    [](const ::testing::TestParamInfo<ShotCase>& info) { return info.param.name; });
+
 }  // namespace
